The BusyOverlay test does not really prove that taps are blocked. Its busy-state click is handed straight to the top-level window widget, so the button would not receive it even if the veil were missing, and the click after the veil lifts is handed straight to the button. Double clicks and the wheel are not exercised.

Simulated pointer input should land on whatever lies under the pointer, as it does for a user. The test should show that clicks, double clicks and wheel turns reach the covered controls before busy and are stopped while busy, and that clicks and wheel turns work again afterwards. Existing checks must stay.

The purpose of this test is to show that BusyOverlay keeps input away from what lies beneath it. For the mouse, the present code calls QTest::mouseClick with &window and a position obtained by mapping the button's centre into window coordinates. The comment says that the click lands exactly where the button sits under the overlay. That is true of the coordinates, but not of the delivery.

By default, the QWidget overload of QTest::mouseClick builds a mouse event and notifies the widget it was given. It does not look for a child at the position. An event that the receiver ignores may travel up to its parents, but never down to its children. So the click goes to the plain top-level QWidget, and neither the overlay nor the button sees it. The spy records nothing from that click whether the veil is there or not.

The click after setBusy(false) has the opposite weakness. It passes button itself as the receiver, so the button gets the press and release even if something still lies on top of it. It shows that the button works, but not that the veil is out of the way.

The cure is to send the input to the QWindow behind the top-level widget. QTest::mouseClick has an overload for QWindow, and the widget window then finds the topmost child at the position and delivers the event there. That is the choice the overlay depends on in the running program. I could instead ask window.childAt which widget is on top, but that checks only the stacking and not the delivery. Clicking the overlay directly would assume the very thing under test.

A check that counts zero clicks also needs evidence that the route can deliver a click at all. Before the overlay becomes busy, I therefore click at the button's centre through the window and expect one click. This control click may move focus to the button, so it has to come before field->setFocus(), and the existing QTRY_VERIFY still confirms that the field holds focus when the busy phase starts. The spy has to exist before the control click, and clearing it afterwards lets the later expected counts keep their meaning.

Take the button in the first slot as an example. Under the present lines, the busy click adds 0 to the spy, and it would still add 0 if the overlay were never shown. Under the new lines, the control click brings the count to 1, the spy is cleared to 0, and the busy click must leave it at 0. If the overlay let mouse events through, the same click would reach the button and the count would be 1, so the check would fail. I compare the count right after the busy click, before any key is sent, so that a leaked click is not confused with a leaked Return.

The BusyOverlay header also declares handlers for double clicks and the wheel, so both belong to the job of the class. They get their own slot, because they need a covered widget that visibly responds to the wheel. A QSpinBox suits this: with its defaults it starts at 0 and goes up by 1 for one notch of 120 units. The first notch must take it to 1, a notch while busy must leave it at 1, and a notch after the veil lifts must take it to 2.

For the double click, the control only requires that the button emits at least one click. A double click consists of two presses and two releases, and how many clicked signals result is a matter for the button and not for the overlay. While busy the expectation is exact: the spy must stay at 0.

There is no wheel helper that I can count on in every Qt version the project may use, so I construct a QWheelEvent and send it to the same QWindow. The widget window looks for the child under the pointer for wheel events as well. At the centre of the spin box that child may be its internal line edit, which ignores the wheel, so the event goes on to the spin box. While busy, the overlay or one of its children is found instead, and from there events can only go up to the covered widget and the window, not across to the spin box.

Two small helpers and a shared position calculation keep the route the same in both slots, so that a later case does not easily fall back to the QWidget overload. They use target.window()->windowHandle(), which exists only once the window has been shown. Both slots therefore wait with qWaitForWindowExposed before the first pointer input. The extra includes are QSpinBox, QWheelEvent and QWindow.

I do not test a scroll area around the covered widget. Whether the wheel stops at the overlay there depends on its handler accepting the event, which is probably the case but still has to be checked in its implementation. The new checks rest only on the overlay being topmost and visible while busy, which the class promises. The comment at the top has to describe the added slot and the route that the input takes, and the comment beside the busy click has to state what the click now proves.

@@ -3,8 +3,10 @@
  * message, takes keyboard focus and keeps clicks and keys from reaching what lies beneath. The
  * first slot builds a window whose covered area holds a line edit and a button, with a second line
  * edit outside that area. It then compares behaviour before, during and after the busy state,
- * including focus going back to the field that had it. The second slot checks that a given message
- * replaces the default one and that isBusy follows setBusy.
+ * including focus going back to the field that had it. The second slot does the same for double
+ * clicks on a button and wheel turns over a spin box. The third slot checks that a given message
+ * replaces the default one and that isBusy follows setBusy. Clicks and wheel turns are sent to the
+ * window, which picks the widget under the pointer, as it does for a real user.
  */
 #include "ui/components/feedback/busy_overlay.h"
 #include "ui/components/feedback/circular_progress_indicator.h"
@@ -14,8 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
+
+namespace {
+
+// The middle of a widget, in the coordinates of the window that holds it.
+QPoint centreInWindow(const QWidget& widget) {
+    return widget.mapTo(widget.window(), widget.rect().center());
+}
+
+// Clicks where the target sits. The QWindow gives the click to the topmost widget at that point; a
+// click sent to a QWidget would skip that choice.
+void clickInWindow(const QWidget& target) {
+    QTest::mouseClick(target.window()->windowHandle(), Qt::LeftButton, {}, centreInWindow(target));
+}
+
+// Turns the wheel one notch up where the target sits, by the same route as clickInWindow.
+void wheelUpInWindow(const QWidget& target) {
+    const QPoint pos = centreInWindow(target);
+    QWheelEvent event(pos, target.window()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target.window()->windowHandle(), &event);
+}
+
+} // namespace
 
 class TestBusyOverlay final : public QObject {
     Q_OBJECT
@@ -39,11 +67,16 @@
         // The window must be active for setFocus to take effect, and QTRY_VERIFY waits until it
         // does.
         QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The spy counts button clicks through every phase, so any click that leaks through the
+        // overlay shows up. The first click proves that this route reaches the button at all; it may
+        // take focus, so the field is focused after it.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        clickInWindow(*button);
+        QCOMPARE(clicks.count(), 1);
+        clicks.clear();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        // The spy counts button clicks through every phase, so any click that leaks through the
-        // overlay shows up.
-        QSignalSpy clicks(button, &QPushButton::clicked);
 
         overlay->setBusy(true);
         QVERIFY(overlay->isVisible());
@@ -56,9 +89,9 @@
         QVERIFY(overlay->findChild<CircularProgressIndicator*>()->isVisible());
         QVERIFY(overlay->hasFocus());
 
-        // The click is aimed at the button's centre, mapped into window coordinates, so it lands
-        // exactly where the button sits under the overlay.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, covered->mapTo(&window, button->geometry().center()));
+        // The same click as before the busy state now has to stop at the overlay.
+        clickInWindow(*button);
+        QCOMPARE(clicks.count(), 0);
         // Keys go to whatever has focus, which must still be the overlay: Tab must not move focus
         // out, and Return must not press the button.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
@@ -78,8 +111,42 @@
         QVERIFY(!overlay->isVisible());
         // Leaving the busy state hands focus back to the field that had it before.
         QVERIFY(field->hasFocus());
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickInWindow(*button);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void takesDoubleClicksAndWheelWhileShown() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* covered = new QWidget;
+        auto* coveredLayout = new QVBoxLayout(covered);
+        auto* amount = new QSpinBox;
+        auto* button = new QPushButton(QStringLiteral("Pay"));
+        coveredLayout->addWidget(amount);
+        coveredLayout->addWidget(button);
+        layout->addWidget(covered);
+        auto* overlay = new BusyOverlay(covered);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+
+        // Without the overlay both kinds of input arrive.
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centreInWindow(*button));
+        QVERIFY(clicks.count() > 0);
+        clicks.clear();
+        wheelUpInWindow(*amount);
+        QCOMPARE(amount->value(), 1);
+
+        overlay->setBusy(true);
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centreInWindow(*button));
+        QCOMPARE(clicks.count(), 0);
+        wheelUpInWindow(*amount);
+        QCOMPARE(amount->value(), 1);
+
+        overlay->setBusy(false);
+        wheelUpInWindow(*amount);
+        QCOMPARE(amount->value(), 2);
     }
 
     void messageFollowsWhatIsGiven() {
